The source cache file tests write cache files for one session rate only, and never for resampled samples. A mistake that let a file made for one rate, or for resampled audio, serve another would therefore go unnoticed. The tests should also show that a source with a new modification time gets its own file beside the earlier one. They should pin down when a look-up of the content as it was succeeds, and that a refusal at the hash bound leaves the record alone. The file's opening comment still speaks of cache files being removed, which does not happen, and should be corrected.

The fixture's `write` helper builds its `SourceCacheFile` with a literal 44100 and a literal false. Every cache file written through it therefore belongs to the same session rate and to samples that were not resampled. The source path and its `FileIdentity` can vary, but the other two inputs to the slot cannot.

That matters because the slot is made from three things: the full path, the session rate, and whether the samples were resampled to that rate. If the rate or the resampling flag dropped out of the slot, files written through this helper would still be named and matched consistently with each other. The failure would only appear when a user changes the session rate and gets audio prepared for the old one.

I give `write` two trailing parameters, `sessionRate` defaulting to 44100 and `resampled` defaulting to false. A call such as `write(source, was)` keeps naming exactly the file it names today, while `write(source, was, 48000)` and `write(source, was, 44100, true)` name two others. A separate helper for the other slots would repeat the record and the write check for no benefit.

The samples written stay the fixture's `asset` in all three cases, and I do that on purpose. If the three files had different frame counts or sample rates, the shape check could refuse a misplaced file before its record mattered. With the same channels, frames and rate in each file, a refusal can only come from the record naming another slot.

The slot test first writes the three files and compares `cache.list()` with the three names. `TempDir::list` returns sorted names, so the expected names need sorting too, and a small `sorted` helper in the fixture does that. If two of the names were equal, the folder would hold fewer entries than the expected list and the comparison would fail.

Distinct names are only half of the rule, because the name merely finds a file and the record decides. So for the 48000 slot and the resampled slot, the test first maps the proper file, both with `mapCurrent` and with `mapAsWas`. It then removes that entry and links the plain 44100 file under its name. Source, claim, hash, change time and shape all still agree, and both look-ups must return null. At the end, the plain file must still map under its own name.

The second gap concerns a new claim. The fixture has `touch`, which gives a file another modification time and so another claim, and this is exactly the tool for it. After `touch(source, 1'000'000'000)` the bytes are the same and the hash is the same, yet the identity compares unequal because `modifiedNanos` takes part in equality. The test asserts both of these before relying on them.

With the new identity, `mapCurrent` must find nothing, since only the earlier file exists and it has another name. I then link the earlier file under the new name, which separates a missing file from a refused one. Its hash equals the source's hash, but a matching hash only settles a moved status change time and never a different modification time. The result must still be null for `mapCurrent` and for `mapAsWas`.

Writing the new file then replaces that link through a rename, so the earlier file keeps its content under its own name. The folder must hold precisely the two names. The source as it is now must map from the new file, and the earlier identity must still map through `mapAsWas`. That last check is what an undo depends on, because cache files are never deleted.

The opening comment contradicts this, since it says the file covers which cache files go once nothing can use them. A reader could take that as a promise of cleanup and look for a test of it. I reword it to say which of a source's cache files stands for it, now or as it was, which describes both the existing subject and the new cases.

The third gap is the rule inside `mapAsWas`: the record must agree on the change time or on the hash. Take a record with change time C and hash H. A look-up with C and no hash must map, and one with C + 1 and no hash must not. With C + 1 and H it must map again, and with C + 1 and H ^ 1 it must not. The claim is the same in all four look-ups, so the same file name is tried each time and only these two fields vary. I do not test C with a differing hash, because an unmoved change time is accepted on its own and the case adds little.

That test unlinks the source before its first look-up. `mapAsWas` is meant to read nothing of the source, and with the source gone an implementation that went back to it would fail in the two cases that should map. It also matches the practical use, where an undo may ask for audio whose file has since been removed.

The existing hash bound case needs one more check. Today it changes the mode, takes the identity anew and expects null from `mapCurrent` with a bound of 100 bytes. It says nothing about the record afterwards. A version that stored the new change time before refusing would pass that line, and the next look-up would then accept the file without ever comparing bytes. Reading the record back and requiring that `ctimeNanos` differs from `now.changedNanos` rules this out. The preceding pause of 20 milliseconds should be enough for the two change times to differ, as the metadata check before it probably relies on the same thing.

On the include side, `sorted` uses `std::sort`, for which `<algorithm>` is already there. I add `<string>` and `<vector>` because the fixture now names both types in its own signatures, rather than leaning on the fixtures header for them. All the new expectations follow from the documented rules of `SourceCacheFile`, so nothing in the engine has to change and no existing check is loosened.

@@ -1,5 +1,5 @@
 // A source's asset cache file: what its record ties it to, and which of a
-// source's cache files go once nothing can use them.
+// source's cache files stands for it, now or as it was.
 
 #include "tests/unit/assets/AssetFixtures.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,11 +39,20 @@
         return file;
     }
 
-    // Writes the cache file of `path` as `file` names it; its name.
-    std::string write(const std::string& path, const FileIdentity& file) {
-        const SourceCacheFile named(path, file, 44100, false);
+    // Writes the cache file of `path` as `file` names it, at the session rate,
+    // resampled to it or not; its name. The samples are always `asset`'s, so
+    // that files of different slots have the same shape.
+    std::string write(const std::string& path, const FileIdentity& file, double sessionRate = 44100,
+                      bool resampled = false) {
+        const SourceCacheFile named(path, file, sessionRate, resampled);
         EXPECT_TRUE(AssetCacheFile::write(directoryFd, named.name(), asset, named.record(*file.contentHash)));
         return named.name();
+    }
+
+    // The names in the order TempDir::list gives them.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Gives the file at path another modification time: another claim.
@@ -82,6 +93,8 @@
     ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
     now = *FileIdentity::ofPath(source);
     EXPECT_EQ(named.mapCurrent(directoryFd, source, now, shape, 100), nullptr);
+    // The record does not take a change time whose bytes were not compared.
+    EXPECT_NE(AssetCacheFile::readRecord(directoryFd, name)->ctimeNanos, now.changedNanos);
 
     // The file under another source's name (same shape) serves neither it nor a look-up as it was.
     const FileIdentity otherFile = identity(other);
@@ -103,6 +116,63 @@
     EXPECT_EQ(named.mapCurrent(directoryFd, source, now, shape, 1 << 20), nullptr);
     // An undo's look-up of the content as it was needs no source: the record is that content's.
     EXPECT_NE(named.mapAsWas(directoryFd, was, shape), nullptr);
+}
+
+// The session rate, and whether the samples were resampled to it, belong to
+// what a file stands for: a file moved under the name of another rate or
+// resampling of the same source (same content, same shape) is not used.
+TEST_F(SourceCacheFileTest, EachSessionRateAndResamplingHasAFileOfItsOwn) {
+    const FileIdentity was = identity(source);
+    const std::string plain = write(source, was);
+    const std::string otherRate = write(source, was, 48000);
+    const std::string resampled = write(source, was, 44100, true);
+    EXPECT_EQ(cache.list(), sorted({plain, otherRate, resampled}));
+
+    const SourceCacheFile atOtherRate(source, was, 48000, false);
+    const SourceCacheFile asResampled(source, was, 44100, true);
+    for (const SourceCacheFile* named : {&atOtherRate, &asResampled}) {
+        SCOPED_TRACE(named->name());
+        FileIdentity now = *FileIdentity::ofPath(source);
+        EXPECT_NE(named->mapCurrent(directoryFd, source, now, shape, 1 << 20), nullptr);
+        EXPECT_NE(named->mapAsWas(directoryFd, was, shape), nullptr);
+
+        // The plain file under this name.
+        ASSERT_EQ(::unlinkat(directoryFd, named->name().c_str(), 0), 0);
+        ASSERT_EQ(::linkat(directoryFd, plain.c_str(), directoryFd, named->name().c_str(), 0), 0);
+        now = *FileIdentity::ofPath(source);
+        EXPECT_EQ(named->mapCurrent(directoryFd, source, now, shape, 1 << 20), nullptr);
+        EXPECT_EQ(named->mapAsWas(directoryFd, was, shape), nullptr);
+    }
+    FileIdentity now = *FileIdentity::ofPath(source);
+    const SourceCacheFile asPlain(source, was, 44100, false);
+    EXPECT_NE(asPlain.mapCurrent(directoryFd, source, now, shape, 1 << 20), nullptr);
+}
+
+// Another modification time is another claim, even over the same bytes: it
+// takes a file of its own, and the earlier file stays for an undo.
+TEST_F(SourceCacheFileTest, ANewClaimTakesAFileOfItsOwnBesideTheEarlierOne) {
+    const FileIdentity was = identity(source);
+    const std::string earlier = write(source, was);
+    touch(source, 1'000'000'000);
+    const FileIdentity is = identity(source);
+    ASSERT_FALSE(is == was);
+    ASSERT_EQ(is.contentHash, was.contentHash);
+
+    const SourceCacheFile named(source, is, 44100, false);
+    FileIdentity now = *FileIdentity::ofPath(source);
+    EXPECT_EQ(named.mapCurrent(directoryFd, source, now, shape, 1 << 20), nullptr);
+    // Under the new name the earlier file still stands for the earlier claim only.
+    ASSERT_EQ(::linkat(directoryFd, earlier.c_str(), directoryFd, named.name().c_str(), 0), 0);
+    now = *FileIdentity::ofPath(source);
+    EXPECT_EQ(named.mapCurrent(directoryFd, source, now, shape, 1 << 20), nullptr);
+    EXPECT_EQ(named.mapAsWas(directoryFd, is, shape), nullptr);
+
+    EXPECT_EQ(write(source, is), named.name());
+    EXPECT_EQ(cache.list(), sorted({earlier, named.name()}));
+    now = *FileIdentity::ofPath(source);
+    EXPECT_NE(named.mapCurrent(directoryFd, source, now, shape, 1 << 20), nullptr);
+    const SourceCacheFile earlierNamed(source, was, 44100, false);
+    EXPECT_NE(earlierNamed.mapAsWas(directoryFd, was, shape), nullptr);
 }
 
 // A record is rewritten (after a metadata change of the source) only in the
@@ -146,5 +216,24 @@
     EXPECT_EQ(AssetCacheFile::readRecord(directoryFd, name)->ctimeNanos, refreshed.ctimeNanos);
 }
 
+// A look-up of the content as it was goes by the record alone (the source may
+// be gone): the same change time, or else the same hash.
+TEST_F(SourceCacheFileTest, ALookUpAsItWasNeedsTheSameChangeTimeOrTheSameHash) {
+    const FileIdentity was = identity(source);
+    write(source, was);
+    const SourceCacheFile named(source, was, 44100, false);
+    ASSERT_EQ(::unlink(source.c_str()), 0);
+
+    FileIdentity asked = was;
+    asked.contentHash.reset();
+    EXPECT_NE(named.mapAsWas(directoryFd, asked, shape), nullptr);
+    asked.changedNanos += 1;
+    EXPECT_EQ(named.mapAsWas(directoryFd, asked, shape), nullptr);
+    asked.contentHash = was.contentHash;
+    EXPECT_NE(named.mapAsWas(directoryFd, asked, shape), nullptr);
+    asked.contentHash = *was.contentHash ^ 1;
+    EXPECT_EQ(named.mapAsWas(directoryFd, asked, shape), nullptr);
+}
+
 } // namespace
 } // namespace quenlar::engine
